While a macro is being recorded, pressing Save or Load on the Save/Load page and then cancelling the file dialog should add nothing to the macro. The same goes for refusing the overwrite question before a load. Today such a press still qualifies for a recorded line, and its path and file name are whatever an earlier action left behind. Played back, that line saves over a file or replaces the experiment settings, although the user backed out. A press where a file is chosen must be recorded as it is now, even if the save or load then fails.

The two buttons are recorded through `kEntries`, where each entry takes its two arguments from the hidden labels listed in `kRecordControls`. Those labels are filled by `PathOf`, which runs only inside `SaveSetup` and `LoadSetup`. When the user cancels, `OnSave` and `OnLoad` return earlier, and the comment above `OnSave` says that the labels then stay as they were. Neither entry carries a condition, so nothing in the table tells the recorder that the press came to nothing.

Suppose the user saves to folder "D:/runs/" with the name "scan.EXS", then presses Load and cancels the file dialog. Under the present lines the labels still hold "D:/runs/" and "scan.EXS", so the Load entry yields a `LoadExperimentSetup` line with those two arguments. If no file has been chosen yet, the line carries whatever text the labels were created with, which is probably a placeholder. Under the new lines the cancelled press yields no line, while the save before it is recorded with the same two arguments as today.

The Load case is the more harmful one. The overwrite question belongs to the button, and a script goes straight to `LoadSetup`. A user who answers no to the question would therefore get a macro that performs the refused load without asking. A stray save line is also bad, because it writes the current setup over the earlier file during playback.

Clearing the labels on a cancel would not be enough, since the recorder would still write a line, only with empty arguments. An `argumentProvider` that reports failure does not help either, because it only leaves the argument out of the line. `MacroMapEntry` already has the right hook: a `skipTest` that returns true skips the entry for that command. I give both entries the same test, `SkipWhenNoFileChosen`, so the method names, argument order and label ids in the table stay as they are.

The test receives the recorder and the entry, but no page. I could try to reach the page through the recorder, but a flag next to the table is simpler and leaves the class declaration alone. A file-level `s_noFileChosen` is sufficient because the page runs on the user-interface thread and the setup sheet exists once at a time. It starts as false, and each handler sets it again on every press, so a cancelled Save cannot suppress a later successful Load.

In each handler I set the flag to true as the first statement and to false only once the dialog has delivered a file. This way a missing sheet, a refused question and a cancelled dialog are all covered without touching the individual returns. The flag is reset before `SaveSetup` or `LoadSetup` is called, and their results do not affect it. A press whose file turns out to be unreadable is therefore still recorded, which is right because the user did choose that file and the labels name it.

The timing rests on one assumption. The labels are filled inside the handlers, so the recorder must read them after the handler has run, and neither entry has the `MMF_BEFORE` flag. `skipTest` is probably evaluated at that same point, but this still has to be checked in the recorder. If it were evaluated before the handler, it would see the result of the previous press. Direct calls to `SaveExperimentSetup` and `LoadExperimentSetup` from a script do not pass through the button handlers, so they neither read nor change the flag.

A test can use the sheet's browse handler, where an empty path means that the dialog was cancelled. With recording on, it should save to a file, cancel a load, and find exactly one save line and no load line. It should also refuse the overwrite question and expect no line, then choose a file after a cancel and expect the line to return with the new folder and name. A further case should choose a file that cannot be loaded and confirm that its line is still recorded.

@@ -21,8 +21,9 @@
 // Saves the experiment settings to a setup file and loads them back, from the two buttons or from
 // a script. The button handlers ask for a file and the script members bring their own, but both
 // ways meet in SaveSetup and LoadSetup. These get the full path from PathOf, which also leaves
-// folder and file name in two hidden labels for the macro recorder to read. A load goes on to
-// update the controller's regions and the sheet's other pages.
+// folder and file name in two hidden labels for the macro recorder to read. A button press that
+// ends without a chosen file is not recorded, since the labels then belong to an earlier action.
+// A load goes on to update the controller's regions and the sheet's other pages.
 IMPLEMENT_DYNAMIC(CppExpSetLdSv, CQVPropPage)
 
 namespace {
@@ -47,6 +48,18 @@
                                     &QVPropPageInterface(),
                                     false};
 
+// True when the last press of Save or Load ended before a file was chosen. Both handlers set it
+// anew on every press, so one button's cancel does not reach the other's next line. One flag is
+// enough: the sheet is open once at a time and lives on the user-interface thread.
+bool s_noFileChosen = false;
+
+// Keeps a press without a chosen file out of the macro. A save or load that failed after the
+// choice is still recorded, because the labels name the file the user picked.
+bool SkipWhenNoFileChosen(MacroRecorder&, const MacroMapEntry&, std::uint32_t, int)
+{
+    return s_noFileChosen;
+}
+
 // Path first, then file name, matching the argument order in kPathName. Both buttons share the
 // pair, since only the method name differs between their recorded lines.
 constexpr std::uint32_t kRecordControls[] = {CppExpSetLdSv::IDC_RECORD_PATH, CppExpSetLdSv::IDC_RECORD_NAME};
@@ -55,13 +68,15 @@
                                                     .argCount = 2,
                                                     .sourcePointer = kRecordControls,
                                                     .methodName = "SaveExperimentSetup",
-                                                    .helpText = "Path, FileName"},
+                                                    .helpText = "Path, FileName",
+                                                    .skipTest = SkipWhenNoFileChosen},
                                       MacroMapEntry{.firstId = CppExpSetLdSv::IDC_LOAD,
                                                     .valueType = MMT_EDIT_TEXT,
                                                     .argCount = 2,
                                                     .sourcePointer = kRecordControls,
                                                     .methodName = "LoadExperimentSetup",
-                                                    .helpText = "Path, FileName"},
+                                                    .helpText = "Path, FileName",
+                                                    .skipTest = SkipWhenNoFileChosen},
                                       MacroMapEnd()};
 
 } // namespace
@@ -138,24 +153,29 @@
 }
 
 // Name and folder start empty, so no earlier choice is offered. A cancelled dialog returns before
-// PathOf, leaving the labels as they were.
+// PathOf, leaving the labels as they were, so s_noFileChosen stays set and the press is not
+// recorded with an earlier file's name.
 void CppExpSetLdSv::OnSave()
 {
+    s_noFileChosen = true;
     CpsExpSet* sheet = Sheet();
     QString name, folder;
     if (!sheet || !sheet->BrowseSaveFile(CpsExpSet::kSetupFile, name, folder,
                                          QStringLiteral("Save Experiment Setup To File"), true))
         return;
+    s_noFileChosen = false;
     SaveSetup(folder, name);
 }
 
 void CppExpSetLdSv::OnLoad()
 {
+    s_noFileChosen = true;
     CpsExpSet* sheet = Sheet();
     if (!sheet) return;
-    // Asked before the file dialog, and a zero answer ends the load with nothing changed. The
-    // question belongs to the button only; a script goes straight to LoadSetup and is not held up
-    // by it.
+    // Asked before the file dialog, and a zero answer ends the load with nothing changed and
+    // nothing recorded. The question belongs to the button only; a script goes straight to
+    // LoadSetup and is not held up by it, so a line recorded here would carry out the refused
+    // load unasked.
     if (!ReportExpMessage(fw::SEV_WARNING,
                           QStringLiteral("This Will Overwrite ALL Experiment Settings!  Continue?")))
         return;
@@ -163,6 +183,7 @@
     if (!sheet->BrowseOpenFile(CpsExpSet::kSetupFile, name, folder,
                                QStringLiteral("Load Experiment Setup From File")))
         return;
+    s_noFileChosen = false;
     LoadSetup(folder, name);
 }
 
